The conversion between pixel spans and the 16-pixel tiles of OverLayer is written out by hand, in differing forms, in build(), classify() and split(). classify() even visits every tile of the frame and tests whether each one is in the region, just to mark the few that hide what lies below. These forms must agree, or a tile could be classified wrongly, and today a reader has to prove that they do. Please have the rounding rule stated once and used in those three functions, with classify() marking only the region's tiles. Tile kinds and returned pieces must stay exactly the same.

The code needs one fact in several places: which tiles hold the pixels from one coordinate up to, but not including, another. build() writes it as a division that rounds up for _columns and _rows, then again for x0, y0, x1 and y1, where each tile number is immediately multiplied back into pixels. split() expresses the same upper bound as a loop condition, row * kTile < y1. The last loop of classify() uses a third form, a four-part comparison called inside. All of them are correct, but nothing in the code says that they are the same rule.

classify() is the most awkward of the three. It walks all of _tiles, recovers column and row from the flat index with % and /, and then discards the tiles outside the region. That test is essential, because hides still has its starting value for tiles that were not compared, and without the test they would all become Kind::Hides. The loop therefore visits tiles it has no interest in and needs a guard to undo that. If it visits only the region's tiles, the guard has no purpose.

I plan a small TileSpan with first and end, and a function tilesOver(from, to) that rounds the start down and the end up. It works along one axis, so the same function serves columns and rows. Both belong in the file's anonymous namespace, since no caller needs them and the class declaration can stay as it is. OverLayer::kTile is public, so a free function can read it. I prefer a half-open span to an inclusive one because the loops then use a plain less-than, and an empty span needs no special value.

Take a touched span from x 20 to 50 in a frame 100 pixels wide. Today _columns is 115 / 16, which is 7, x0 is 16 and x1 is 64. With tilesOver(20, 50) the span is first 1 and end 4, and multiplying by kTile gives 16 and 64 again. In classify() the region then runs from 16 to 64, so inside accepts columns 1, 2 and 3, and tilesOver(16, 64) yields the same three. If the touched rows are also 20 to 50 in a frame 100 pixels high, the present loop examines 49 tiles to consider 9, while the new one visits just those 9.

The right and bottom edges need care, because the last tile may be cut by the frame. If the touched span ends at 98 in that same frame, the rounded end is 112 and std::min brings x1 back to 100. classify() then has to include column 6, which starts at 96. The present test does so because 96 is below 100, and tilesOver gives an end of 7 because 115 / 16 is 7. Rounding the end down there would lose the partial tile.

In split(), an area from y 10 to 40 visits rows 0, 1 and 2 today, since 32 is below 40 and 48 is not. The new span is first 0 and end 3, so the bands still come from the same rows in the same order. Negative starts are clamped to 0 before the division in build(), and I keep that clamp at the call, because integer division truncates towards zero. A touched rectangle wholly to the left of the frame still leaves x0 < x1 false, so no region is drawn.

I also considered comparing the two drawings tile by tile, which could remove hides altogether. That would change how the pixel rows are read and would reach beyond the duplicated arithmetic, so I leave the pixel comparison alone. The comment in classify() does have to change, since it explains a test that disappears; it should say instead why tiles outside the region are skipped.

SurfaceWindowRenderer.cpp calls build() with the frame's size and returns what split() gives, so both signatures and results have to hold. A test should pin down a top batch that covers whole tiles in the middle of a frame, with tiles outside it staying Clear, and a frame whose size is not a multiple of 16 with an opaque batch reaching its edge. Splitting an area that starts and ends inside tiles would cover the remaining use.

@@ -51,6 +51,16 @@
     return true;
 }
 
+// The tiles [first, end) along one axis that hold the pixels [from, to), with `from` not negative:
+// pixels 20 to 50 lie in the tiles from 1 up to, but not including, 4.
+struct TileSpan {
+    int first, end;
+};
+
+TileSpan tilesOver(int from, int to) {
+    return TileSpan{from / OverLayer::kTile, (to + OverLayer::kTile - 1) / OverLayer::kTile};
+}
+
 const Uint32* rowOf(const SDL_Surface* surface, int y) {
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
                                            y * surface->pitch);
@@ -64,17 +74,17 @@
     if (first >= list.size() || width <= 0 || height <= 0) {
         return;
     }
-    _columns = (width + kTile - 1) / kTile;
-    _rows = (height + kTile - 1) / kTile;
+    _columns = tilesOver(0, width).end;
+    _rows = tilesOver(0, height).end;
     // Only the tiles the top batches can touch are drawn and compared; the others are clear.
     // The region is whole tiles (cut only by the frame's edge).
     const PixelRect touched = list.touchedBy(first, list.size());
     // Rounds outwards to whole tiles: a touched span from x 20 to 50 becomes 16 to 64. A tile
     // compared only in part could be called hiding when its other pixels are not.
-    const int x0 = std::max(0, touched.x) / kTile * kTile;
-    const int y0 = std::max(0, touched.y) / kTile * kTile;
-    const int x1 = std::min(width, (touched.x + touched.w + kTile - 1) / kTile * kTile);
-    const int y1 = std::min(height, (touched.y + touched.h + kTile - 1) / kTile * kTile);
+    const TileSpan columns = tilesOver(std::max(0, touched.x), touched.x + touched.w);
+    const TileSpan rows = tilesOver(std::max(0, touched.y), touched.y + touched.h);
+    const int x0 = columns.first * kTile, x1 = std::min(width, columns.end * kTile);
+    const int y0 = rows.first * kTile, y1 = std::min(height, rows.end * kTile);
     _tiles.assign(static_cast<std::size_t>(_columns * _rows), Kind::Clear);
     if (x0 < x1 && y0 < y1) {
         const PixelRect region{x0, y0, x1 - x0, y1 - y0};
@@ -118,16 +128,17 @@
             }
         }
     }
-    // The region is whole tiles, so every tile it holds was compared in full; outside it the
-    // top batches touch nothing.
-    for (std::size_t i = 0; i < _tiles.size(); ++i) {
-        int column = static_cast<int>(i) % _columns, row = static_cast<int>(i) / _columns;
-        // Tiles outside the region were not compared and still have their starting value in hides,
-        // so without this test they would all become Hides.
-        bool inside = column * kTile >= region.x && row * kTile >= region.y &&
-                      column * kTile < region.x + region.w && row * kTile < region.y + region.h;
-        if (inside && hides[i]) {
-            _tiles[i] = Kind::Hides;
+    // The region is whole tiles, so every tile it holds was compared in full. Tiles outside it
+    // are skipped: the top batches touch nothing there, and hides still has its starting value
+    // for them.
+    const TileSpan columns = tilesOver(region.x, region.x + region.w);
+    const TileSpan rows = tilesOver(region.y, region.y + region.h);
+    for (int row = rows.first; row < rows.end; ++row) {
+        for (int column = columns.first; column < columns.end; ++column) {
+            auto tile = static_cast<std::size_t>(row * _columns + column);
+            if (hides[tile]) {
+                _tiles[tile] = Kind::Hides;
+            }
         }
     }
 }
@@ -148,9 +159,10 @@
     }
     // Bands follow the tile grid but are cut to the area: y 10 to 40 gives rows 10 to 16, 16 to 32
     // and 32 to 40.
-    for (int row = y0 / kTile; row * kTile < y1; ++row) {
+    const TileSpan columns = tilesOver(x0, x1), rows = tilesOver(y0, y1);
+    for (int row = rows.first; row < rows.end; ++row) {
         bool clear = true, hides = true;
-        for (int column = x0 / kTile; column * kTile < x1; ++column) {
+        for (int column = columns.first; column < columns.end; ++column) {
             clear = clear && kindAt(column, row) == Kind::Clear;
             hides = hides && kindAt(column, row) == Kind::Hides;
         }
